The locale tests always save and load under the same number punctuation. A session or settings file written in a comma-decimal process and opened in a point-decimal one, or the reverse, is not covered. Numbers that an earlier version wrote with a decimal comma are read back only under the locale the test program starts with, and parameter texts are checked only under a comma-decimal locale. Please cover both crossings for state and remembered zoom, and run the earlier-version and parameter-text checks under both kinds of punctuation, with failures naming the one in force.

The global C++ locale belongs to the process, not to the plug-in, so a host or another plug-in can set it. Saved data outlives the process that wrote it. A session saved where 1.25 is formatted as "1,2500" may be opened where it is formatted as "1.2500", and the settings file is shared by every host the user runs. The locale in force at writing and the one in force at reading are therefore two independent conditions, and tests about persisted numbers should vary both.

The present tests do not do that. The state and settings test installs CommaDecimalLocale in its first line and keeps it until the end of the test, so writer and reader always share the comma. The test for numbers from an earlier version installs no locale at all, so it reads them under whatever the test program starts with, which is probably the classic locale. The parameter text test installs the comma locale and never looks at the point.

The gap matters because a same-locale round trip can hide a symmetrical mistake. If the writer put 7.5 down as "7,5" and the reader followed the global locale, both halves would agree under the comma and the value would survive. The same text opened under a point-decimal locale would then probably stop at the comma and give 7. The first test also checks the written text, which probably catches that particular case, but a real crossing checks the result the user depends on, whichever way the text is produced.

The helper struct is what stands in the way, because it can only install the comma. I turn it into ScopedDecimal, which takes a Decimal value, point or comma, and restores the previous global locale in its destructor as before. For the comma it builds the same locale from CommaDecimal as today. For the point it installs std::locale::classic() explicitly, so the point case no longer depends on how the test program was started.

For running the same checks twice I considered a loop or a helper that calls a lambda once per locale. Either would push whole test bodies one level deeper, and a failure would need an extra trace to say which pass it came from. A value-parameterised fixture suits this better. EitherLocale takes the Decimal as its parameter, each body gains or changes a single line, and each run is reported as its own test ending in Point or Comma.

The new test covers the crossing. GetParam() gives the writer's punctuation and the reader gets the other one, so the two instances cover comma to point and point to comma. In the writer's scope the test sets reduction to 7.5, wet to 3.25, freq to 0.8123 and the editor zoom to 1.25, then saves the state and remembers a zoom of 1.75 in the settings file. That scope closes before the reader's opens, so the two locales never nest. The two zooms differ on purpose, because a value leaking from the settings file into the restored state would otherwise go unnoticed.

Both processors are built before anything is written, and the settings file is deleted first, so the target cannot pick up the zoom of 1.75 in its constructor. The parameter table gives defaults of 0 for reduction, 10 for wet and 0.4672 for freq, and all three differ from the values being saved. A restore that silently did nothing would therefore fail on each of them. I compare with exact equality against the source, as the parameters snap to steps and the same step gives the same float.

Inside the reader's scope the test first asserts how the framework formats 1.25: "1,2500" for the comma and "1.2500" for the point. Without that, a helper that failed to install its locale would leave both instances running under the same punctuation and passing for the wrong reason. Because each kind is the reader in one of the two instances, one assertion there covers both settings of the helper.

The earlier-version test keeps its body and gains a ScopedDecimal at the top. Under the present lines a stored "1,5" is read only in the starting locale. With the parameter it is read once under the point and once under the comma, and it should give 1.5 both times. The comma case is the likelier one in practice, since whoever has such old data probably still works in the environment that produced it. I expect it to hold, as the program already has to read both marks, but the reading code should be checked if that instance fails.

The parameter text test gets the same treatment, and its name loses the mention of a comma-decimal locale because that would now be false for one instance. A typed "7,50" must give 7.5 under the comma today, and it now has to do so under the point as well, where a user with a comma on the numeric keypad is just as likely to type it. The default wet text stays "10.00" and the frequency text "5.40 kHz" in both runs, so the check also says that these texts do not depend on the locale.

The first test stays a plain test under the comma, since its opening assertion is specifically that the framework's formatting follows that locale; only the way it installs the locale changes. The two parameterised tests that touch the settings file both delete its folder at the end, as the existing ones do. Tests sharing that file must not run at the same time in separate processes. That is already so for the present tests, but how the runner isolates them still has to be checked now that there are more of them. No production code has to change.

@@ -1,5 +1,6 @@
 // Persisted numbers under a comma-decimal C++ locale, as a host or another plug-in in the
-// same process may set it: the framework formats numbers through that locale.
+// same process may set it: the framework formats numbers through that locale. What is saved
+// under one locale may be read under another.
 #include "PluginTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,27 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-struct CommaDecimalLocale
+enum class Decimal
 {
-    CommaDecimalLocale()
-        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimal)))
+    point,
+    comma
+};
+
+// A test that runs once under each decimal mark.
+class EitherLocale : public testing::TestWithParam<Decimal>
+{
+};
+
+// The global C++ locale with this decimal mark, until the end of the scope.
+struct ScopedDecimal
+{
+    explicit ScopedDecimal (Decimal mark)
+        : previous (std::locale::global (mark == Decimal::comma
+                                             ? std::locale (std::locale::classic(), new CommaDecimal)
+                                             : std::locale::classic()))
     {
     }
-    ~CommaDecimalLocale() { std::locale::global (previous); }
+    ~ScopedDecimal() { std::locale::global (previous); }
     std::locale previous;
 };
 
@@ -31,7 +46,7 @@
 
 TEST (Locale, StateAndSettingsKeepEveryNumberUnderACommaDecimalLocale)
 {
-    const CommaDecimalLocale locale;
+    const ScopedDecimal locale (Decimal::comma);
     ASSERT_EQ (juce::String (1.25, 4), "1,2500") << "the framework's formatting follows the locale";
 
     VelmoProcessor source;
@@ -62,8 +77,40 @@
     file.getParentDirectory().deleteRecursively();
 }
 
-TEST (Locale, NumbersAnEarlierVersionWroteWithADecimalCommaReadAsMeant)
+TEST_P (EitherLocale, StateAndSettingsItWroteReadUnderTheOther)
 {
+    const Decimal writer = GetParam();
+    const Decimal reader = writer == Decimal::comma ? Decimal::point : Decimal::comma;
+    const auto file = VelmoProcessor::settingsFile();
+    file.deleteFile();
+    // Both built before the zoom is remembered, so the target starts without it.
+    VelmoProcessor source;
+    VelmoProcessor target;
+    juce::MemoryBlock block;
+    {
+        const ScopedDecimal locale (writer);
+        setPlain (source, "reduction", 7.5f);
+        setPlain (source, "wet", 3.25f);
+        setPlain (source, "freq", 0.8123f);
+        source.uiScale = 1.25f;
+        source.getStateInformation (block);
+        EXPECT_TRUE (VelmoProcessor::rememberUiScale (1.75f));
+    }
+    {
+        const ScopedDecimal locale (reader);
+        EXPECT_EQ (juce::String (1.25, 4), reader == Decimal::comma ? "1,2500" : "1.2500");
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        for (const char* id : {"reduction", "wet", "freq"})
+            EXPECT_EQ (plain (target, id), plain (source, id)) << id;
+        EXPECT_EQ (target.uiScale.load(), 1.25f);
+        EXPECT_EQ (VelmoProcessor::recallUiScale(), 1.75f);
+    }
+    file.getParentDirectory().deleteRecursively();
+}
+
+TEST_P (EitherLocale, NumbersAnEarlierVersionWroteWithADecimalCommaReadAsMeant)
+{
+    const ScopedDecimal locale (GetParam());
     // What the framework wrote under a comma-decimal locale before the numbers were written
     // independently of it. Read with the point alone they lost everything after the comma.
     VelmoProcessor p;
@@ -92,9 +139,9 @@
     file.getParentDirectory().deleteRecursively();
 }
 
-TEST (Locale, ParameterTextsReadBackUnderACommaDecimalLocale)
+TEST_P (EitherLocale, ParameterTextsReadBack)
 {
-    const CommaDecimalLocale locale;
+    const ScopedDecimal locale (GetParam());
     VelmoProcessor p;
     auto* reduction = p.apvts.getParameter ("reduction");
     auto* wet = p.apvts.getParameter ("wet");
@@ -106,3 +153,9 @@
     EXPECT_EQ (wet->getText (wet->getDefaultValue(), 100), "10.00");
     EXPECT_EQ (p.apvts.getParameter ("freq")->getText (0.4672f, 100), "5.40 kHz");
 }
+
+INSTANTIATE_TEST_SUITE_P (DecimalMark,
+                          EitherLocale,
+                          testing::Values (Decimal::point, Decimal::comma),
+                          [] (const testing::TestParamInfo<Decimal>& tested)
+                          { return std::string (tested.param == Decimal::comma ? "Comma" : "Point"); });
